Scripts that build objects in a CPhysicsScene get no help when the numbers they pass make no sense. Only the ball's mass is checked. A stump, bail or prop with a mass of zero, a NaN position, or a capsule whose length and radius are swapped goes straight to the native method and yields a body the simulation cannot use. createStump, createBail, createPhysicsProp, createCollisionCapsule and createBallPhysicsObject should refuse such masses, sizes, positions, restitutions and ball friction with a Lua error naming the quantity, leaving any object about to be replaced untouched. Sensible calls must work as before.

The Lua half of this class exists so that a script gets a Lua error where a native caller would simply have broken a contract. The comment above the class descriptor lists what is covered, and its last item is a ball mass that is not positive. That item is accurate and also shows the gap: the mass rule is applied to the ball and to no other object a script can make.

In luaCreateStump the remaining checks concern the end and stump indices, room in the pools and the id. After them ground, height, depth, radius, mass and restitution go to scene.createStump as they came. luaCreateBail does the same after checkMaking, and so does luaCreateProp with its mass, frame and centre of mass. luaCreateCapsule only asks for room in the shape pool.

The mass is the clearest case. createRigidBody takes the mass and the inverse mass as separate parameters, so a maker has to divide. The native makers probably compute 1.0f / mass in each case, as the ball's does. With a mass of 0 that gives an infinite inverse, and the first impulse then produces a velocity that is infinite or NaN. The script sees nothing wrong at the call and finds a vanished stump some frames later.

The capsule is the less obvious case. The shape record states that a capsule's length is at least twice its radius, because the length counts the end caps, and capsuleHalfCore returns length / 2 - radius. The argument order makes a mistake easy: createBail takes the radius before the length, while createCollisionCapsule takes the length before the radius. Anyone who moves between the two can swap them without any complaint.

Take a bail meant to have radius 0.008 and length 0.11, with the two swapped. Today the call reaches the native method with radius 0.11 and length 0.008, and the half core is 0.004 - 0.11, which is -0.106. With the new checks, 0.008 is compared with 0.22 and the script gets "CPhysicsScene:createBail: the capsule length 0.008 is less than twice its radius 0.11". In the right order 0.11 is compared with 0.016 and the bail is made as it is now.

For a stump with mass 0, luaCreateStump today returns a view of a stump whose body is unusable. Under the new lines the script gets "CPhysicsScene:createStump: the mass must be a positive finite number, not 0". A typical stump of height 0.711, depth 0.2 and radius 0.018 has a capsule length of about 0.911 against a minimum of 0.036, so it passes with plenty of margin.

I build this from the test that checkMass already has. Its condition moves into checkPositive, which also takes the name of the quantity, and checkMass calls it with "mass". The ball's message therefore keeps its exact wording. checkFinite is the weaker rule, for values where zero or a negative number is legitimate, such as a height. checkGround and checkPoint print all the coordinates, since one bad component is easier to recognise beside the others.

The comparison in checkCapsule is strict, so a length of exactly twice the radius passes. That shape is a sphere written as a capsule, and the shape record allows it. Doubling a float is exact, so a script that gives 0.6 and 0.3 directly is not refused through rounding. For a stump the length is height + depth, and that sum is finite only if both parts are, so one check on the sum also covers a NaN or infinite height or depth. I do not require a positive depth, because only the sum is the size of the capsule.

An alternative is to put the rules into the argument types through paLuaChecked, as the model argument does with luaCheckOptionalModel. That would suit a single number, but the capsule rule relates two arguments and the stump's length is a sum of two, so part of the checking would stay in the function bodies anyway. It would also raise these errors before the index, liveness and room checks and so change which error a doubly wrong call reports. I prefer one set of helpers called at one point in each function.

Putting the rules into the native methods is the other option, and I reject it. The header says that native callers keep to the contracts and that the bindings check them for scripts. The benches and tests that call createStump, createBail and createCollisionCapsule directly should not pay for a check or meet a new way to fail.

The position of the calls matters in two ways. They come after the existing checks in each function, so a bad index, a disposed scene or a full pool is still reported first. They also come before the native call, because replacing an object gives up the earlier one first: the old stump's id is given back, the earlier prop is freed and the earlier ball's body goes. A refusal raised any later would cost the script an object that was fine.

Infinity deserves a thought for props. An infinite mass has an inverse of 0, so a script could conceivably pass math.huge to get a prop that impulses do not move. The ball already refuses infinity, and I apply the same rule here, but it is worth searching the game scripts for such a use first. In luaCreateProp the name is a paString held by value while an error can be raised. checkMaking already raises from the same place, so this is not a new kind of exit.

I leave some values alone on purpose. Negative friction and restitution still pass, because nothing here states a lower bound for them. The rotation in a frame is not examined, only its translation. The minor diameter is still just required to be a number, since it has no effect. The comment in luaCreateCapsule says that only room for the shape matters, which stops being true, so it has to say instead that the scene's state is what goes unchecked.

A script test should pin down each maker with a mass of 0, a negative mass and NaN, and with a NaN in each position it takes. It should try a capsule just under twice its radius, which fails, and one exactly at it, which passes. The most valuable case creates a stump, a prop and a ball, tries to replace each with a bad mass under pcall, and then confirms that the original body is still there and the world's body count is unchanged. The ball's existing mass message should be compared in full, so that sharing the condition cannot alter it unnoticed.

@@ -569,7 +569,9 @@
 // What native callers keep to by contract is checked here, so a script gets
 // a Lua error instead of a fatal stop or a stray write: indices, a disposed
 // scene, full shape and body pools, ids the pools cannot take, a state
-// before the ball exists, a ball mass that is not positive.
+// before the ball exists, masses and sizes that are not positive, capsules
+// shorter than their two end caps, positions, friction and restitution that
+// are not finite.
 
 paLuaClassInfo g_CPhysicsSceneClassInfo;
 PA_LUA_REGISTRATION(luaRegisterCPhysicsScene, g_CPhysicsSceneRegistration);
@@ -722,12 +724,51 @@
         physicsLuaError(L, "CPhysicsScene:%s: the ball has no body yet (createBallPhysicsObject first)", operation);
 }
 
-void checkMass(lua_State* L, float mass, const char* what)
+// The checks of the measures a script gives a maker. In each, what is the call as the script
+// writes it and quantity the name of the value; both stand in the error.
+void checkFinite(lua_State* L, float value, const char* what, const char* quantity)
+{
+    // For values that may well be zero or negative, such as a height.
+    if (!std::isfinite(value))
+        physicsLuaError(L, "%s: the %s must be a finite number, not %g", what, quantity, double(value));
+}
+
+void checkPositive(lua_State* L, float value, const char* what, const char* quantity)
 {
     // Written as a negation so that NaN, which fails every comparison, is refused as well.
     // Infinity passes the first test and is caught by the second.
-    if (!(mass > 0.0f) || !std::isfinite(mass))
-        physicsLuaError(L, "%s: the mass must be a positive finite number, not %g", what, double(mass));
+    if (!(value > 0.0f) || !std::isfinite(value))
+        physicsLuaError(L, "%s: the %s must be a positive finite number, not %g", what, quantity, double(value));
+}
+
+void checkMass(lua_State* L, float mass, const char* what)
+{
+    checkPositive(L, mass, what, "mass");
+}
+
+void checkGround(lua_State* L, const vec2& ground, const char* what)
+{
+    if (!std::isfinite(ground.x) || !std::isfinite(ground.y))
+        physicsLuaError(L, "%s: the ground point must be finite, not (%g, %g)", what, double(ground.x),
+                        double(ground.y));
+}
+
+void checkPoint(lua_State* L, const vec3& point, const char* what, const char* quantity)
+{
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+        physicsLuaError(L, "%s: the %s must be finite, not (%g, %g, %g)", what, quantity, double(point.x),
+                        double(point.y), double(point.z));
+}
+
+// A capsule's length counts its two end caps. At exactly twice the radius it is a sphere, which is
+// allowed; below that its core would have a negative length.
+void checkCapsule(lua_State* L, float length, float radius, const char* what)
+{
+    checkPositive(L, length, what, "capsule length");
+    checkPositive(L, radius, what, "capsule radius");
+    if (length < 2.0f * radius)
+        physicsLuaError(L, "%s: the capsule length %g is less than twice its radius %g", what, double(length),
+                        double(radius));
 }
 
 // Whether the pool can take the stump's id, which the old record at that
@@ -776,6 +817,14 @@
         checkPoolRoom(L, scene.obstaclePool(), id.value, old, "obstacle");
         checkPoolRoom(L, scene.positionInfoPool(), id.value, old, "position");
     }
+    // The measures come after the other checks, whose errors keep their precedence, and before the
+    // native call, which gives up the old stump first.
+    const char* const what = "CPhysicsScene:createStump";
+    checkGround(L, ground, what);
+    // The sum is finite only if both parts are, so this covers the height and the depth too.
+    checkCapsule(L, height + depth, radius, what);
+    checkMass(L, mass, what);
+    checkFinite(L, restitution, what, "restitution");
     return {scene.createStump(id.value, end, stump, ground, model.value, height, depth, radius, mass, restitution)};
 }
 
@@ -787,6 +836,14 @@
     // checkBail has already ruled out a null result from getBail. A bail that is replaced needs no
     // extra body.
     checkMaking(L, scene, "createBail", 1, scene.getBail(end, bail)->rigidBody ? 0 : 1);
+    const char* const what = "CPhysicsScene:createBail";
+    checkGround(L, ground, what);
+    checkFinite(L, height, what, "height");
+    // Scripts give the radius before the length here, the other way round from
+    // createCollisionCapsule. A bail with the two swapped is refused by this check.
+    checkCapsule(L, length, radius, what);
+    checkMass(L, mass, what);
+    checkFinite(L, restitution, what, "restitution");
     return {scene.createBail(end, bail, ground, model.value, height, radius, length, mass, restitution)};
 }
 
@@ -854,14 +911,22 @@
     // No shape is counted because the script brings its own. An earlier prop of this name frees
     // its body before the new one is made.
     checkMaking(L, scene, "createPhysicsProp", 0, old && old->rigidBody ? 0 : 1);
+    // Refused here, a bad value leaves the earlier prop of this name in place.
+    const char* const what = "CPhysicsScene:createPhysicsProp";
+    checkPoint(L, vec3(initial.t.x, initial.t.y, initial.t.z), what, "initial position");
+    checkMass(L, mass, what);
+    checkPoint(L, com, what, "centre of mass");
     return scene.createPhysicsProp(name, initial, model.value, shape, mass, com);
 }
 
 paCollisionShape* luaCreateCapsule(Scene&, lua_State* L, frame transform, float length, float radius, CPhysicsEnum kind)
 {
-    // Only room for the shape matters; the capsule is not tied to the scene, so its state is not
-    // checked.
+    // The capsule is not tied to the scene, so the scene's state is not checked, only room for the
+    // shape and the capsule's own measures.
     luaCheckShapeRoom(L, 1);
+    const char* const what = "CPhysicsScene:createCollisionCapsule";
+    checkPoint(L, vec3(transform.t.x, transform.t.y, transform.t.z), what, "position");
+    checkCapsule(L, length, radius, what);
     return Scene::createCollisionCapsule(transform, length, radius, kind);
 }
 
@@ -909,6 +974,10 @@
     // An existing ball is removed before the new one is built, so replacing it takes no further
     // body.
     checkMaking(L, scene, "createBallPhysicsObject", 1, scene.ballRigidBody() ? 0 : 1);
+    // Also before the native call, so that a refused ball leaves the existing one in place.
+    checkPositive(L, major, "createBallPhysicsObject", "majorDiameter");
+    checkFinite(L, friction, "createBallPhysicsObject", "friction");
+    checkFinite(L, restitution, "createBallPhysicsObject", "restitution");
     scene.createBallPhysicsObject(major, mass, friction, restitution);
 }
 
